The weekly report can show past weeks, but the help texts of two of its number cards always speak of the current one. On last week's report the "In blocks" card still explains itself as "Time spent in any block this week", and "Blocked tries" as "Times a blocked app was opened this week". That contradicts the figures beside them. In the weekly report, both texts should say "last week" for the week before the current one and "that week" for any other week. The current week keeps its wording, and so do the cards that `weekCards` returns.

Two of the cards carry help texts that end in "this week": "In blocks" and "Blocked tries". Both are fixed literals inside `weekCards`, which receives only the rows and `blockedTries`, so it has no means of knowing how the week of those rows lies to the current one. `makeWeekModel` does know, because `f.offset` is part of its facts, but it calls `weekCards(f.rows, f.blockedTries)` and the offset is lost at that point. The numbers are therefore those of the chosen week, while the explanation beside them names the current one.

An example shows it. With `f.offset` at -1 and `f.blockedTries` at 12, the last card has the value "12" and the help "Times a blocked app was opened this week", although those tries belong to the week before. After the change the value is still "12" and the help reads "Times a blocked app was opened last week". With an offset of -3 it ends in "that week", and with an offset of 0 it is the text of today.

I take the same three cases that the title has: its documented forms are "This week", "Last week" and otherwise the two dates. Repeating the dates in the help would need the bounds and the locale and would only duplicate the title, so "that week" is enough for the remaining offsets. It also stays correct if an extreme offset makes the bounds fall back to the current week, since "that week" simply refers to whichever week the report shows.

The offset has to reach the place where the cards are built. `weekCards` is declared in the header and its tests call it with two arguments, so I keep that signature. The body moves to an internal function, `cardsForOffset`, which takes the offset as a third parameter, and `weekCards` forwards to it with offset 0. That gives its callers the same cards as before, including both "this week" texts. `makeWeekModel` calls the internal function with `f.offset`.

The alternative is to leave `weekCards` alone and have `makeWeekModel` overwrite the help of the first and the last card afterwards. That is shorter, but it ties `makeWeekModel` to the order of the cards, and a card inserted later at either end would silently receive the wrong text. Choosing the text where the card is built avoids this. The two choices go into small functions, `timeHelp` and `triesHelp`, so that the list of cards remains readable.

Each variant is a complete literal passed to `QCoreApplication::translate`. Putting "last week" into a shared pattern would save a few lines, but many languages inflect or move such a phrase, and the extraction tool needs whole literals anyway. The two existing source texts stay exactly as they are, so their translations still match. The four new ones need entries in the translation files. Until those exist, Qt returns the English source text, so a translated interface shows English help for past weeks for a while. I accept that as a follow-up, because a translated text that names the wrong week is not better.

Offsets above 0 also end in "that week". The report probably never asks for them, since `makeWeekModel` is meant for the current and past weeks, but the wording is harmless there and needs no branch of its own. A week without rows is unaffected, because `makeWeekModel` returns before it reaches the cards. The values, colours and progress do not depend on the offset at all.

A test should build the model from the same rows and tries with offsets 0, -1 and -2 and check the help of the first and the last card each time: "this week", "last week" and "that week". It should also check that the model's cards at offset 0 equal what `weekCards` returns for the same input, which pins the forwarding. Finally, it should compare the cards at offset -1 with those at offset 0 after setting the two help texts equal, so that nothing but the wording can vary with the week.

@@ -32,6 +32,24 @@
 }
 
 constexpr Rgb white = rgbHex(0xFFFFFF);
+
+// The help texts that name the week on screen, in the same three cases as weekTitle. Each variant
+// is a whole text of its own, because a translation may need to change more than the last words.
+QString timeHelp(std::int64_t offset) {
+    if (offset == -1)
+        return QCoreApplication::translate("StatsPane", "Time spent in any block last week");
+    if (offset == 0)
+        return QCoreApplication::translate("StatsPane", "Time spent in any block this week");
+    return QCoreApplication::translate("StatsPane", "Time spent in any block that week");
+}
+
+QString triesHelp(std::int64_t offset) {
+    if (offset == -1)
+        return QCoreApplication::translate("StatsPane", "Times a blocked app was opened last week");
+    if (offset == 0)
+        return QCoreApplication::translate("StatsPane", "Times a blocked app was opened this week");
+    return QCoreApplication::translate("StatsPane", "Times a blocked app was opened that week");
+}
 
 } // namespace
 
@@ -94,7 +112,12 @@
     return sentence + QLatin1Char('.');
 }
 
-std::vector<ReportCard> weekCards(std::span<const BlockReportRow> rows, std::int64_t blockedTries) {
+namespace {
+
+// The cards of the week `offset` weeks from the current one. The offset only chooses the wording
+// of the help texts; the numbers come from the rows and the tries.
+std::vector<ReportCard> cardsForOffset(std::span<const BlockReportRow> rows,
+                                       std::int64_t blockedTries, std::int64_t offset) {
     double all = 0, working = 0, free = 0;
     for (const BlockReportRow &r : rows) {
         all += r.total.seconds;
@@ -112,9 +135,8 @@
     const auto part = [all](double p) { return all > 0 ? p / all : 0.0; };
     return {
         {QCoreApplication::translate("StatsPane", "In blocks"), lengthText(all),
-         QStringLiteral("clock.fill"),
-         QCoreApplication::translate("StatsPane", "Time spent in any block this week"),
-         OVColor::focus, OVColor::focusFill, white, std::nullopt},
+         QStringLiteral("clock.fill"), timeHelp(offset), OVColor::focus, OVColor::focusFill, white,
+         std::nullopt},
         {QCoreApplication::translate("StatsPane", "Working"), lengthText(working),
          QStringLiteral("laptopcomputer"),
          QCoreApplication::translate("StatsPane", "Blocks that limit your apps"), OVColor::focus,
@@ -129,10 +151,16 @@
          QCoreApplication::translate("StatsPane", "Blocks with all apps open"), OVColor::success,
          OVColor::successFill, OVColor::onMove, part(free)},
         {QCoreApplication::translate("StatsPane", "Blocked tries"), QString::number(blockedTries),
-         QStringLiteral("hand.raised.fill"),
-         QCoreApplication::translate("StatsPane", "Times a blocked app was opened this week"),
-         OVColor::warning, OVColor::warningFill, OVColor::onMove, std::nullopt},
+         QStringLiteral("hand.raised.fill"), triesHelp(offset), OVColor::warning,
+         OVColor::warningFill, OVColor::onMove, std::nullopt},
     };
+}
+
+} // namespace
+
+// Without an offset the cards are worded for the current week.
+std::vector<ReportCard> weekCards(std::span<const BlockReportRow> rows, std::int64_t blockedTries) {
+    return cardsForOffset(rows, blockedTries, 0);
 }
 
 std::vector<ReportEntry> weekEntries(std::span<const BlockReportRow> rows) {
@@ -185,7 +213,7 @@
         m.showsStart = f.offset == 0 && f.sessionIdle && f.hasSelectedRoutine;
         return m;
     }
-    m.cards = weekCards(f.rows, f.blockedTries);
+    m.cards = cardsForOffset(f.rows, f.blockedTries, f.offset);
     m.entries = weekEntries(f.rows);
     m.chart = makeWeekChart(f.rows, f.bounds.firstDay, calendar, locale);
     return m;
